The two libpq baselines, the ordered walk and the First..Eof walk, each spell out the same server-side cursor protocol: begin, declare, fetch 1,000 rows at a time until a fetch is empty, commit. If one copy is tuned and the other is not, the ratios against libpq no longer rest on the same baseline, and nothing would point that out. Have the cursor walk described once and used by both baselines. What each reads from a row, the statements sent, the work inside the timed loop and the existing checks must stay as they are.

UnindexedLibpq and BM_Walk_Libpq both play the part of a plain libpq program that reads a table through a server-side cursor. Inside its timed loop, each sends BEGIN, sends its own DECLARE text, and repeats FETCH 1000 FROM c until PQntuples returns 0. It clears every result on the way and then sends COMMIT. The two copies differ only in the name of the result variable and in what they do with a row. The ordered walk hands columns 0, 1 and 2 to Read::Add, while the other walk adds the size of column 1 to bytes.

That matters more in a benchmark than it would in ordinary code. These loops are the yardstick that our own tables are measured against, so the batch size, the transaction and the end condition are part of what the ratio means. If someone tries a batch of 5,000 in one loop and forgets the other, both benchmarks still run and their row checks still pass, yet the two libpq baselines no longer work the same way. Keeping the protocol in one place removes that risk.

I put the shared part in a function template, WalkCursor, which takes the connection, the DECLARE statement and a callable that receives the result and the row index. I choose a template over a std::function parameter because the call happens once per row inside timed code. With a template, the compiler sees the lambda's body and can probably inline it, so the baseline keeps roughly the cost it has now. A std::function would normally add an indirect call per row, and on a baseline that is a cost I do not want to introduce.

The connection and the DECLARE text stay with the callers. Both are prepared before the timed loop starts, and they should remain outside it. Building the statement inside the helper from a bare SELECT would also hide the cursor's name, but it would move string building into each timed iteration. Instead, the comment on WalkCursor says that the statement has to declare a cursor named c, because the FETCH refers to that name. Both existing statements already do so.

Take a table of 2,000 records whose memos are 1,024 bytes each. Today the loop in BM_Walk_Libpq issues three fetches, which return 1,000, 1,000 and 0 rows, and bytes ends at 2,048,000, the value that the check after the loop expects for that size. With WalkCursor the same three fetches go out, the lambda runs 2,000 times, and bytes is again 2,048,000. With 2,500 records there are four fetches in both forms, returning 1,000, 1,000, 500 and 0 rows, because only an empty result ends the walk and a short one does not.

Lifetimes need a little care. The values from PQgetvalue belong to the result, so the row callable has to finish with them before PQclear runs. WalkCursor calls it for every row of a batch first and clears the result afterwards, which is the order both loops have now. The lambdas copy into a QByteArray as before, so nothing points into a cleared result. Those copies are part of what the baseline measures, so I leave them in place even where only the size is used.

The state that builds up across rows also stays with the callers. The ordered walk makes a fresh Read in each iteration and passes it to CheckRead afterwards, and BM_Walk_Libpq still sets bytes to 0 at the start of each iteration, so repetitions do not add up. Capturing r and bytes by reference is safe because WalkCursor returns before either goes out of scope. A failed FETCH behaves as it does today: PQntuples gives 0, the walk ends, and the check on rows or bytes reports the missing records.

The checks already in place are the right ones to pin this down. CheckRead verifies the number of rows, the minimum number of bytes and the order of the names, and BM_Walk_Libpq compares its byte total exactly. A smoke run against a server exercises both callers, and neither should report missed or misordered records. Beyond that, it is worth comparing the libpq medians before and after on the full table sizes, to confirm that the callable adds no measurable cost.

@@ -181,6 +181,26 @@
     }
 }
 
+// How a libpq program reads a server-side cursor: declare makes the cursor, named c, in a
+// transaction of its own; 1,000 rows a fetch until none come. row(result, index) is called for
+// each row; a template, so that the timed loops pay for no indirect call.
+template <typename Row>
+void WalkCursor(PGconn* c, const QByteArray& declare, Row row)
+{
+    PQclear(PQexec(c, "BEGIN"));
+    PQclear(PQexec(c, declare.constData()));
+    for (;;) {
+        PGresult* res = PQexec(c, "FETCH 1000 FROM c");
+        const int n = PQntuples(res);
+        for (int i = 0; i < n; ++i)
+            row(res, i);
+        PQclear(res);
+        if (n == 0)
+            break;
+    }
+    PQclear(PQexec(c, "COMMIT"));
+}
+
 // A libpq program's walk in the same order: a cursor over one ORDER BY, 1,000 rows a fetch.
 void UnindexedLibpq(benchmark::State& state, int rows)
 {
@@ -194,20 +214,11 @@
             .toUtf8();
     for (auto _ : state) {
         Read r;
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQexec(c, declare.constData()));
-        for (;;) {
-            PGresult* res = PQexec(c, "FETCH 1000 FROM c");
-            const int n = PQntuples(res);
-            for (int i = 0; i < n; ++i)
-                r.Add(QByteArray(PQgetvalue(res, i, 0)).toLongLong(),
-                      QByteArray(PQgetvalue(res, i, 1), PQgetlength(res, i, 1)),
-                      QByteArray(PQgetvalue(res, i, 2), PQgetlength(res, i, 2)).size());
-            PQclear(res);
-            if (n == 0)
-                break;
-        }
-        PQclear(PQexec(c, "COMMIT"));
+        WalkCursor(c, declare, [&r](const PGresult* res, int i) {
+            r.Add(QByteArray(PQgetvalue(res, i, 0)).toLongLong(),
+                  QByteArray(PQgetvalue(res, i, 1), PQgetlength(res, i, 1)),
+                  QByteArray(PQgetvalue(res, i, 2), PQgetlength(res, i, 2)).size());
+        });
         CheckRead(state, r, rows);
     }
     PQfinish(c);
@@ -265,18 +276,9 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQexec(c, declare.constData()));
-        for (;;) {
-            PGresult* r = PQexec(c, "FETCH 1000 FROM c");
-            const int n = PQntuples(r);
-            for (int i = 0; i < n; ++i)
-                bytes += QByteArray(PQgetvalue(r, i, 1), PQgetlength(r, i, 1)).size();
-            PQclear(r);
-            if (n == 0)
-                break;
-        }
-        PQclear(PQexec(c, "COMMIT"));
+        WalkCursor(c, declare, [&bytes](const PGresult* res, int i) {
+            bytes += QByteArray(PQgetvalue(res, i, 1), PQgetlength(res, i, 1)).size();
+        });
     }
     PQfinish(c);
     if (bytes != qint64(BigRows()) * 1024)
